UpdateAnimator in MyThirdPersonCharacter does more than feed the animator. It also spawns the ground-punch impact and runs the whole life of the flying effect, including an early return in the middle of the playback-speed logic. The code that ends the flying effect is written out three times, and the landing effect that depends on it sits in Move. That makes the effects hard to follow and easy to break. Please separate the effect handling from the animator code and have one place that ends the flying effect. Behaviour in play must stay exactly as it is.

UpdateAnimator is where the robot's animator parameters are written, but two unrelated jobs sit between those writes. One spawns GroundImact when the ground attack reaches its impact. The other starts and ends the copy of flyingeffect held in FObj. Both deal with spawned objects and not with parameters, so anyone changing a parameter has to read past object lifetimes, and anyone changing an effect has to read past the parameters.

The flying effect is the more tangled of the two. Ending it means destroying the object behind FObj and resetting the reference. That pair of statements appears once for a fast fall, once for landing, and once more in onDisable. If ending the effect ever needs another step, all three places have to change together, and nothing in the code reminds the next person of that.

The early return is the part I like least. While FObj is live and the robot is airborne, the function sets anim.speed to 1 and leaves. Anything that is later added after that block would silently be skipped during a flight. The return is not needed for the speed either, because the last statement already chooses 1 whenever m_IsGrounded is false. The special case repeats what the general rule gives.

The flag jumped ties this block to Move. The flying effect raises it, and the next grounded step plays JumpEffect and clears it. The two halves of that exchange are far apart, and Move needs a comment to explain why small hops play nothing. I want both halves next to each other, with Move only saying that a landing effect may play.

So I plan four free functions in an unnamed namespace at the top of the source: spawnPunchImpact, endFlyingEffect, updateFlyingEffect and playLandingEffect. Each takes the robot by reference. Private member functions would be the obvious alternative, but they need declarations in the class header, and this work does not justify touching it. Every field these functions use, such as FObj, GImapct, jumped, m_JumpPower and m_IsGrounded, is public, so free functions can reach them without any new access.

I considered calling the effect functions from Move, after UpdateAnimator has returned. That would make the separation look even cleaner, but effects would then spawn after the last parameter writes and after the speed is set. A spawned object can run its own hooks at once, so I prefer to keep the order as it is. UpdateAnimator therefore still calls spawnPunchImpact and updateFlyingEffect at the points where their code stands today, with the state and vertical speed it has already read.

The two conditions that end the effect can become one. Today a speed below minus three quarters of m_JumpPower ends it, and after that a live copy on a grounded robot ends it as well. Both do the same thing, so updateFlyingEffect can test for a fast fall or for m_IsGrounded and call endFlyingEffect once. That function does nothing when FObj is empty, so the caller does not need its own check.

Take a jump with m_JumpPower at 12, a vertical speed of 7, no live copy and the robot in the air. Today 7 is above 6, so the effect is instantiated and jumped becomes true. The speed is not below -9, and the airborne branch sets anim.speed to 1 and returns. With the new code the copy and the flag are set in the same way, neither ending condition holds, and the final statement sets anim.speed to 1 because the robot is not grounded.

Now take the same robot landing gently, with a live copy and a vertical speed of 0. Today the start test fails, the fast-fall test fails, and the grounded case destroys the copy and goes on to the speed statement. In the new code m_IsGrounded alone leads to endFlyingEffect, and the speed statement follows as before. With a speed of -10 in the air, the fast-fall test ends the effect in both versions.

One odd case deserves care: a grounded robot with an upward speed above half the jump power. Today the effect is created, jumped is raised, and the grounded check destroys the copy in the same step. It would be tempting to start the effect only in the air, but then jumped would stay false and the landing effect would no longer play on the next grounded step. I keep the start test before the end test, so this case gives the same result.

For the punch, the condition stays strict. A KB_GroundAttack state at a normalized time of exactly 0.31 spawns nothing, while 0.32 with no live GImapct places the effect 6.7 above PunchImpactPosition, schedules its destruction after 2 seconds and logs "punched". The message is also logged when instantiate gives nothing, as it is today. I give 0.31, 6.7, 2 and the two shares of the jump power names, because they are tuning values that currently sit inside expressions.

onDisable must not go through updateFlyingEffect. It removes a live copy regardless of speed, contact with the ground, or whether flyingeffect is still set. Calling endFlyingEffect directly preserves that. The update function, on the other hand, must return early when flyingeffect is empty, because the present block leaves FObj alone in that case.

Some comments have to follow the code. The file header says that UpdateAnimator manages the jump effect, so it should point to the free functions instead. The note above onValidate explains the JumpEffect requirement by "that branch", which no longer stands in a member function, so it should name updateFlyingEffect. The remark about playback speed should also say that the flying effect makes no difference to it. The public interface does not change, so the user control's call to Move and the damage receiver's call to die are unaffected.

Tests should pin down the observable sequence and not the new functions. A strong jump should create one copy, set jumped, and leave anim.speed at 1 while the robot is in the air, even with m_AnimSpeedMultiplier at another value. Landing should clear FObj, and the first grounded step with jumped set should play JumpEffect once. Separate cases should cover a fast fall, disabling the component during flight, and a punch on either side of 0.31. All of them should hold before this work as well as after it.

@@ -4,7 +4,8 @@
  * feeds the animator. The grounded flag links these stages: the probe sets it first, and a jump
  * clears it for the rest of the step. On the ground, onRootMotion feeds the animation's travel
  * back as body velocity; in the air the body keeps its own velocity. UpdateAnimator also consumes
- * the car flags and manages the jump effect.
+ * the car flags. The jump and ground-punch effects are handled by the free functions below, which
+ * Move, UpdateAnimator and onDisable call.
  */
 #include "player/my_third_person_character.h"
 
@@ -28,6 +29,60 @@
 #include "player/robot_parts.h"
 
 namespace mc {
+
+namespace {
+
+// The normalized time of the ground attack after which its impact effect appears, the height of
+// the effect above PunchImpactPosition, and how many seconds it lives.
+constexpr float kPunchImpactTime = 0.31f;
+constexpr float kPunchImpactLift = 6.7f;
+constexpr float kPunchImpactLifetime = 2;
+// Shares of the jump power. With a jump power of 12 the flying effect starts above an upward speed
+// of 6 and ends below a downward speed of 9.
+constexpr float kFlyingStartShare = 0.5f;
+constexpr float kFlyingEndShare = 0.75f;
+
+// The state stays past the impact time for many steps, so a live GImapct blocks further spawns
+// during the same punch.
+void spawnPunchImpact(MyThirdPersonCharacter& robot, const StateInfo& state) {
+  const bool landed = state.isName("KB_GroundAttack") && state.normalizedTime > kPunchImpactTime;
+  if (!landed || robot.GImapct) return;
+  const Vector3 at =
+      robot.PunchImpactPosition->transform().position() + Vector3::up() * kPunchImpactLift;
+  robot.GImapct = robot.world().instantiate(robot.GroundImact, at, Quaternion::identity());
+  if (robot.GImapct) robot.world().destroy(*robot.GImapct, kPunchImpactLifetime);
+  robot.log().info("punched");
+}
+
+// Does nothing when no copy is live.
+void endFlyingEffect(MyThirdPersonCharacter& robot) {
+  if (!robot.FObj) return;
+  robot.world().destroy(*robot.FObj);
+  robot.FObj.reset();
+}
+
+// Keeps at most one copy of the flying effect. The start comes before the end, so a grounded robot
+// that rises fast enough still raises jumped, although its copy goes in the same step.
+void updateFlyingEffect(MyThirdPersonCharacter& robot, float verticalSpeed) {
+  if (!robot.flyingeffect) return;
+  if (verticalSpeed > robot.m_JumpPower * kFlyingStartShare && !robot.FObj) {
+    robot.FObj = robot.world().instantiate(robot.flyingeffect);
+    robot.jumped = true;
+  }
+  // The robot may land before it falls fast enough, so the ground ends the effect as well.
+  const bool fallingFast = verticalSpeed < -(robot.m_JumpPower * kFlyingEndShare);
+  if (fallingFast || robot.m_IsGrounded) endFlyingEffect(robot);
+}
+
+// updateFlyingEffect raises jumped when the flying effect starts, so small hops and falls land
+// without this effect. Clearing it limits the effect to one per jump.
+void playLandingEffect(MyThirdPersonCharacter& robot) {
+  if (!robot.jumped) return;
+  robot.world().instantiate(robot.JumpEffect, robot.transform().position(), Quaternion::identity());
+  robot.jumped = false;
+}
+
+}  // namespace
 
 MC_REFLECT(MyThirdPersonCharacter) {
   t.field("CharacterMode", &MyThirdPersonCharacter::CharacterMode)
@@ -117,12 +172,7 @@
       break;
   }
   if (m_IsGrounded) {
-    // UpdateAnimator raises jumped when the flying effect starts, so small hops and falls land
-    // without this effect. Clearing it limits the effect to one per jump.
-    if (jumped) {
-      world().instantiate(JumpEffect, transform().position(), Quaternion::identity());
-      jumped = false;
-    }
+    playLandingEffect(*this);
     HandleGroundedMovement(crouch, jump);
   } else {
     HandleAirborneMovement();
@@ -246,45 +296,17 @@
   if (!m_IsGrounded) anim.setFloat("Jump", verticalSpeed);
 
   const StateInfo state = anim.getCurrentStateInfo(0);
-  // The state stays past 0.31 for many steps, so a live GImapct blocks further spawns during the
-  // same punch.
-  if (state.isName("KB_GroundAttack") && state.normalizedTime > 0.31f && !GImapct) {
-    const Vector3 at = PunchImpactPosition->transform().position() + Vector3::up() * 6.7f;
-    GImapct = world().instantiate(GroundImact, at, Quaternion::identity());
-    if (GImapct) world().destroy(*GImapct, 2);
-    log().info("punched");
-  }
+  spawnPunchImpact(*this, state);
 
   // Skipped in the air, so "JumpLeg" keeps the leg that was leading at take-off.
   if (m_IsGrounded)
     anim.setFloat("JumpLeg", locomotion::leadingLeg(state.normalizedTime, m_RunCycleLegOffset,
                                                     k_Half, m_ForwardAmount));
 
-  if (flyingeffect) {
-    // With a jump power of 12 the effect starts above an upward speed of 6 and ends below a
-    // downward speed of 9. The FObj checks keep it to one copy at a time.
-    if (verticalSpeed > m_JumpPower * 0.5f && !FObj) {
-      FObj = world().instantiate(flyingeffect);
-      jumped = true;
-    }
-    if (verticalSpeed < -(m_JumpPower * 0.75f) && FObj) {
-      world().destroy(*FObj);
-      FObj.reset();
-    }
-    if (FObj) {
-      if (!m_IsGrounded) {
-        anim.speed = 1;
-        return;
-      }
-      // Reached when the robot lands before falling fast enough for the check above to end the
-      // effect.
-      world().destroy(*FObj);
-      FObj.reset();
-    }
-  }
-
-  // The multiplier applies only to grounded movement; idle and airborne animation play at normal
-  // speed.
+  updateFlyingEffect(*this, verticalSpeed);
+
+  // The multiplier applies only to grounded movement; idle and airborne animation, with or without
+  // the flying effect, play at normal speed.
   anim.speed = m_IsGrounded && move.magnitude() > 0 ? m_AnimSpeedMultiplier : 1;
 }
 
@@ -351,14 +373,12 @@
 // UpdateAnimator normally ends the flying effect, but it may not run again after disabling, so a
 // live copy is removed here.
 void MyThirdPersonCharacter::onDisable() {
-  if (FObj) {
-    world().destroy(*FObj);
-    FObj.reset();
-  }
+  endFlyingEffect(*this);
 }
 
 // Reports references that the step code uses without a null check, such as kickCollider.
-// JumpEffect is required only alongside flyingeffect, since only that branch raises jumped.
+// JumpEffect is required only alongside flyingeffect, since updateFlyingEffect raises jumped only
+// when that is set.
 void MyThirdPersonCharacter::onValidate(LoadContext& ctx, const std::string& path) const {
   robot_parts::requireBody(*this, ctx, path, true);
   if (!kickCollider) ctx.error(path + ".kickCollider", "expected the kick trigger (a BoxCollider)");
